When "flagfrag.wav" is missing or cannot be played, neither flag channel gets a buffer. "flagreturn.wav" and "flagalarm.wav" then stay silent too, even when both files are good, and the list that LoadSounds returns does not mention them. A player with one damaged file loses the flag alarm without explanation.

Good flag announcements should still play when "flagfrag.wav" is unusable, and neither of the other two should be cut short by the channel size in that case. "flagfrag.wav" itself stays silent and keeps its fault line. A folder with a usable "flagfrag.wav" should behave as it does today.

LoadSounds creates both entries of sound.flagChannel inside a block that runs only if "flagfrag.wav" exists, and it passes that one path to CreateStreamBuffer. If the file is absent, the block is skipped. If the file is present but broken, CreateStreamBuffer does not return kSoundOk. In both cases the two channels stay absent for the whole session, because PlayFlagSound only refills a channel and never creates one.

The consequence reaches further than the one bad file. The match code plays "flagreturn.wav" and "flagalarm.wav" through the same two channels, so those announcements are lost as well. The fault list hides this: CheckPlayable looks at each file by itself, finds the other two playable and adds no line for them. LoadSounds is documented to return a line for each sound that will stay silent, so today its result is incomplete in this situation.

I could make the list honest by adding lines for the two announcements that lose their channel. That would explain the silence without curing it, although the samples are on disk and playable. "fire2.wav" already has a stand-in when it cannot be used, so letting another announcement size the channels fits how this loader treats a missing file. It also makes the fault list correct without any new message text.

The choice of stand-in matters because LoadIntoBuffer keeps a buffer's size: a longer file is cut and a shorter one is followed by silence. Taking the first playable file would let a short "flagreturn.wav" truncate "flagalarm.wav". I therefore choose the announcement with the larger DataSize(), so neither of the remaining two is cut. "flagfrag.wav" still wins whenever it is playable and has sample data, even if another file is longer, because changing the channel size for a healthy folder is a separate decision.

CheckPlayable already opens every announcement with a local reader, so it is the natural source for the size. I make it return the number of sample bytes, or 0 when it has noted a fault. A small CheckAnnouncements then calls it for the three names in the present order and returns the file that sizes the channels. This avoids a second pass that opens the same files only to measure them.

The check then has to run before the channels are created instead of after. That is safe: it takes a const Sound and uses its own reader, so neither the shared reader nor the device is touched. The block that creates the channels adds nothing to faults, so the returned lines keep their order: the base sounds first, then "flagfrag.wav", "flagreturn.wav" and "flagalarm.wav". ApplySoundVolume still comes after the creation, so channels made from a stand-in get the user's volume too.

Take a folder where "flagfrag.wav" is missing, "flagreturn.wav" has 20000 bytes of samples and "flagalarm.wav" has 60000, both playable. Today SoundFileExists is false for "flagfrag.wav", no channel is created, and the announcements contribute a single fault line, the missing file. With the new code the first check returns 0, the loop moves to "flagreturn.wav" and then to "flagalarm.wav", and both channels are created with 60000 bytes. The fault line is the same one. If "flagfrag.wav" is instead playable with 30000 bytes, both versions size the channels from it, and a 60000-byte alarm is still cut.

If no announcement has samples, CheckAnnouncements returns its initial value, "flagfrag.wav". The existence test around the creation stays, so a missing file skips the block and a broken one goes to CreateStreamBuffer and fails, exactly as now. A playable "flagfrag.wav" with an empty data chunk counts as unable to size a channel, since a zero-byte buffer would be useless for the other files. CheckPlayable still adds no fault line for such a file.

One result can change for a caller. Asking PlayFlagSound for the unusable "flagfrag.wav" used to meet an absent buffer, while it now meets a real channel and probably gets kSoundBadFile from LoadIntoBuffer. The channel has already been stopped and the function returns before PlaySound, so the outcome is still silence. The stand-in also fixes the channel's format, as "flagfrag.wav" does today, so files with differing formats remain subject to the same limit as before.

Tests should cover a missing and a broken "flagfrag.wav" beside two good files of different lengths. Each should expect both channels to be present with the larger size, "flagalarm.wav" to return kSoundOk, and exactly one fault line for the announcements. Swapping the two lengths shows that size decides and not order. Another case should keep a short, good "flagfrag.wav" next to a longer alarm and expect the short size. The comment in the public header about the flag channels describes only the usual file, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * refillable channels, and releases it all at shutdown. SoundFilePath resolves each name, falling
  * back to a case-insensitive scan of the folder. LoadNoted and CheckPlayable add one fault line
  * for each sound that will stay silent. Each base sound is created and then filled at once through
- * the shared reader of `Sound`. The flag channels are sized once from "flagfrag.wav", and
- * PlayFlagSound later refills them with whichever file is asked for.
+ * the shared reader of `Sound`. The flag channels are sized once from "flagfrag.wav", or from the
+ * longest other announcement when that file cannot be used, and PlayFlagSound later refills them
+ * with whichever file is asked for.
  */
 #include "sound/sound_loading.h"
 
@@ -55,17 +56,43 @@
     if (LoadBaseSound(sound, fileName, buffer) == kSoundBadFile) faults.push_back(sound.lastError);
 }
 
-// The announcements are read only when a flag changes; their faults are found now.
-void CheckPlayable(const Sound& sound, const std::string& fileName, Faults& faults) {
-    if (!SoundFileExists(sound, fileName)) return NoteMissing(sound, fileName, faults);
+// The announcements are played only when a flag changes; their faults are found now. Returns the
+// size of the sample data in bytes, 0 when a fault was noted.
+uint32_t CheckPlayable(const Sound& sound, const std::string& fileName, Faults& faults) {
+    if (!SoundFileExists(sound, fileName)) {
+        NoteMissing(sound, fileName, faults);
+        return 0;
+    }
     const std::string path = SoundFilePath(sound.soundDir, fileName);
     // A local reader, so the shared one in `Sound` is left as it was.
     CWaveSoundRead reader;
     if (!reader.Open(path)) {
         faults.push_back(reader.Error());
-    } else if (!PlayableFormat(*reader.format)) {
+        return 0;
+    }
+    if (!PlayableFormat(*reader.format)) {
         faults.push_back(path + ": unsupported sample format");
+        return 0;
     }
+    return reader.DataSize();
+}
+
+// Checks the three announcements and returns the file that sizes the flag channels:
+// "flagfrag.wav" when it has playable samples, else the longest of the others that has.
+std::string CheckAnnouncements(const Sound& sound, Faults& faults) {
+    // Also the answer when no announcement is playable; the channels then stay absent.
+    std::string sizingFile = "flagfrag.wav";
+    const bool fragPlayable = CheckPlayable(sound, sizingFile, faults) > 0;
+    uint32_t longest = 0;
+    for (const char* other : {"flagreturn.wav", "flagalarm.wav"}) {
+        const uint32_t size = CheckPlayable(sound, other, faults);
+        // A channel keeps its first size, so the longest file is taken and neither is cut.
+        if (!fragPlayable && size > longest) {
+            sizingFile = other;
+            longest = size;
+        }
+    }
+    return sizingFile;
 }
 
 }  // namespace
@@ -109,18 +136,17 @@
     LoadNoted(sound, "death.wav", sound.deathSound, faults);
     LoadNoted(sound, "Sprint.wav", sound.sprintSound, faults);
     LoadNoted(sound, "gunpickup2.wav", sound.pickupSound, faults);
-    if (SoundFileExists(sound, "flagfrag.wav")) {
-        std::string path = SoundFilePath(sound.soundDir, "flagfrag.wav");
+    const std::string sizingFile = CheckAnnouncements(sound, faults);
+    if (SoundFileExists(sound, sizingFile)) {
+        std::string path = SoundFilePath(sound.soundDir, sizingFile);
         for (SoundBuffer& flag : sound.flagChannel) {
-            // Each create replaces the shared reader with "flagfrag.wav", and the load then copies
+            // Each create replaces the shared reader with the sizing file, and the load then copies
             // its samples into the still-silent buffer.
             if (CreateStreamBuffer(sound, path, flag) == kSoundOk) {
                 LoadIntoBuffer(sound, flag, path);
             }
         }
     }
-    for (const char* announcement : {"flagfrag.wav", "flagreturn.wav", "flagalarm.wav"})
-        CheckPlayable(sound, announcement, faults);
     // -1 means no local player yet, so player channels are left alone.
     ApplySoundVolume(sound, soundVolume, -1);
     return faults;
@@ -133,7 +159,8 @@
     // Stopped with a rewind, so the refilled channel starts from its first byte.
     StopSound(true, flag);
     int32_t result = LoadIntoBuffer(sound, flag, SoundFilePath(sound.soundDir, fileName));
-    // Better silence than the previous announcement played again.
+    // Better silence than the previous announcement played again, or than the file that sized the
+    // channel in place of an unusable "flagfrag.wav".
     if (result != kSoundOk) return result;
     return PlaySound(looping, flag);
 }
